A conversion of a record cannot raise an error between reading the record and releasing what the vxmrecords library made, because that memory would be left behind. As a result, a query cancelled during the reading still goes through all the later steps, and a result too large for one value is reported as "out of memory", although memory is not what is missing.

Conversions should notice a cancel request after reading and after converting. A result that is too large should be reported as such, with its size. A failed allocation of the result may come as the server's own error. The library's records must still be released however a conversion ends. Successful conversions stay the same.

The whole conversion rests today on one rule, which the comment at the top states: nothing between the making and the release of the library's records may raise an error. The rule exists because `VXR_Read` and `VXR_Convert` allocate outside the server's memory contexts. A server error jumps out of the function, so it would skip the two `VXR_Free` calls at the end of `Convert` and leave both records allocated for the rest of the session.

The code keeps the rule by carrying a status through each step. `Convert` runs a step only if the previous one returned `VXR_OK`, frees both records, and only then hands the status to `RequireDone`. `Written` follows the same rule: it allocates with `MCXT_ALLOC_NO_OOM` and turns a missing buffer into `VXR_ERROR_MEMORY`. This is correct as far as leaks go, but it makes two other things worse.

The first is cancellation. `CHECK_FOR_INTERRUPTS` may raise an error, so under the rule it cannot stand between the steps. If a user cancels the query while `VXR_Read` works on a long record, the signal only sets a flag. `VXR_Convert` and both calls of `VXR_Write` still run, and the server notices the request only some time after `Convert` has returned.

The second is the report for an oversized result. In `Written` the test `MaxAllocSize - VARHDRSZ < size` and a failed allocation both lead to a null pointer, and so both become `VXR_ERROR_MEMORY`. The limit is 1073741823 minus 4, which is 1073741819 bytes. For a converted record of 1200000000 bytes the user reads "out of memory" and may go looking for memory settings, although no amount of memory would help.

Both problems have the same cause: the release of the records depends on control reaching the end of `Convert`. If the release depended on something that the server cleans up after an error as well, the rule would no longer be needed. Memory contexts are made for this. A reset callback registered with `MemoryContextRegisterResetCallback` runs when its context is reset or deleted, whether that happens in the normal course or during error cleanup.

So I put the two record pointers into a small struct, `Workspace`, which is allocated in a memory context of its own together with the callback. That context is a child of `CurrentMemoryContext`. On success `Convert` deletes it explicitly, and the callback frees both records at once. On an error nobody deletes it by hand, but it goes when the server resets or deletes the parent, and the callback runs then.

I considered registering the callback directly on `CurrentMemoryContext`, which would save creating a context. However, a callback stays registered until that context is reset, so each call would leave its struct behind there, and the records would have to be freed separately and their pointers cleared. A child context that is deleted at the end leaves nothing. Its price is one small context for each conversion, which I expect to be little next to reading and converting a record.

A `PG_TRY` block around the steps would also work. It would need the local pointers to be volatile, though, and it would keep the cleanup tied to the layout of one function. With the workspace, `RequireDone` and `Written` can simply raise where the failure happens, and whoever adds a further step does not have to remember the old rule.

The order of construction matters. `NewWorkspace` creates the context, allocates the zeroed struct and registers the callback before the library makes anything. If one of the server's allocations fails there, no library memory exists yet. The struct starts with both pointers null, and `VXR_Free` accepts null by its documentation, so an error after `VXR_Read` but before `VXR_Convert` releases one record and skips the other safely.

The callback struct lives inside the very context that it watches. This is fine, because the server runs the callbacks before it frees the context's memory. The result must not be allocated there, or it would vanish with the workspace. I never switch contexts, so `palloc` in `Written` still takes the result from the caller's context, as `palloc_extended` does now.

With that in place, `EndStep` raises the error of a failed step and otherwise checks for interrupts. In the cancelled case above, `VXR_Read` finishes and returns `VXR_OK`, the check raises the cancellation, and neither `VXR_Convert` nor `VXR_Write` runs. I check the status first, so that a damaged record is still reported as damaged even if a cancel request arrives at the same moment. The library's own calls are not interrupted halfway, since it knows nothing of the server.

`Written` now returns the `bytea` itself. The sizing call still expects `VXR_ERROR_ROOM`, and any other failure goes to `RequireDone` with the fault it left. For the result of 1200000000 bytes it now raises `ERRCODE_PROGRAM_LIMIT_EXCEEDED`, with a detail that gives both that size and the limit of 1073741819. A plain `palloc` failure becomes the server's own out-of-memory error, which says how much was requested. The `VXR_ERROR_MEMORY` case in `RequireDone` has to stay, because the library can still run out of memory itself.

Ordinary input gives what it gives now. For a converted record of 200 bytes, the first `VXR_Write` returns `VXR_ERROR_ROOM` and sets `size` to 200, 204 bytes are allocated, and the second call fills the 200 bytes after the header. A truncated record still fails in `VXR_Read` with the same status and fault, so `RequireDone` builds the same message from them. The arguments are also still read before anything else, so a wrong argument is refused in the same order as before.

Tests should pin down that a successful conversion returns the same bytes, and that the errors for a damaged record, a wrong argument and an unknown form keep their texts. A loop that converts a damaged record many times inside an exception block should not make the backend grow, since this is the path where the callback alone does the releasing. The cancel check is hard to time from SQL, and a result beyond the size limit is impractical to build in a regression test, so I would check those two with a debugger or a stub of the library.

@@ -1,12 +1,14 @@
 /* vxm_form, vxm_convert and vxm_convert_report: records of all forms, by vxmrecords.
 
-   What that library makes is not in the server's memory: nothing between its making and
-   its release may raise an error. */
+   What that library makes is not in the server's memory, so an error would leave it behind.
+   A Workspace holds it therefore, and releases it when the server drops the workspace's
+   memory context, which it does after an error too. */
 #include <postgres.h>
 
 #include "record_form.h"
 
 #include <funcapi.h>
+#include <miscadmin.h>
 #include <utils/builtins.h>
 #include <utils/memutils.h>
 #include <vxmrecords.h>
@@ -75,10 +77,12 @@
 }
 
 /* Returns only for VXR_OK, since every other case raises an error, so no case falls through. The
-   default case reports the offset and text that the failing step left in the fault. */
+   default case reports the offset and text that the failing step left in the fault. It may be
+   called while records of the library exist, provided that a workspace holds them. */
 static void RequireDone(int status, const VXR_Fault* fault) {
   switch (status) {
     case VXR_OK: return;
+    /* The library found no memory. Where the server finds none, it raises its own error. */
     case VXR_ERROR_MEMORY:
       ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory")));
     case VXR_ERROR_ARGUMENT:
@@ -90,52 +94,91 @@
   }
 }
 
-/* The bytes of a record; null where there is no memory for them. */
-static int Written(const VXR_Record* record, bytea** bytes, VXR_Fault* fault) {
+/* What the library makes for one conversion. The workspace lies in `context`, a child of the
+   caller's memory context, and the records are released together with it. */
+typedef struct Workspace {
+  MemoryContext context;
+  MemoryContextCallback release;
+  VXR_Record* record;
+  VXR_Record* converted;
+} Workspace;
+
+/* The server calls this before it frees the context, so the workspace can still be read. */
+static void ReleaseRecords(void* argument) {
+  Workspace* workspace = (Workspace*)argument;
+  /* A record that no step has made yet is null, which VXR_Free accepts. */
+  VXR_Free(workspace->converted);
+  VXR_Free(workspace->record);
+}
+
+/* The callback is registered before the library makes anything, so an error in here leaves nothing
+   behind. */
+static Workspace* NewWorkspace(void) {
+  MemoryContext context =
+      AllocSetContextCreate(CurrentMemoryContext, "vxm conversion", ALLOCSET_SMALL_SIZES);
+  Workspace* workspace = (Workspace*)MemoryContextAllocZero(context, sizeof(Workspace));
+  workspace->context = context;
+  workspace->release.func = ReleaseRecords;
+  workspace->release.arg = workspace;
+  MemoryContextRegisterResetCallback(context, &workspace->release);
+  return workspace;
+}
+
+/* Raises the error of a step that failed. After one that succeeded, a query that was cancelled
+   meanwhile ends here. */
+static void EndStep(int status, const VXR_Fault* fault) {
+  RequireDone(status, fault);
+  CHECK_FOR_INTERRUPTS();
+}
+
+/* The bytes of a record, in the caller's memory context. */
+static bytea* Written(const VXR_Record* record) {
+  VXR_Fault fault = {0};
+  bytea* bytes;
   /* The first call has no buffer and only learns the size, so VXR_ERROR_ROOM is expected here. Any
-     other failure goes back to the caller before memory is taken. */
+     other failure is raised before memory is taken. */
   size_t size;
-  int status = VXR_Write(record, NULL, 0, &size, fault);
-  if (status != VXR_ERROR_ROOM && status != VXR_OK) return status;
-  *bytes =
-      MaxAllocSize - VARHDRSZ < size ? NULL : palloc_extended(size + VARHDRSZ, MCXT_ALLOC_NO_OOM);
-  /* A size too large for one allocation, or an allocation that failed, becomes a status instead of
-     an error. That way the caller can still free the library's records before raising. */
-  if (*bytes == NULL) return VXR_ERROR_MEMORY;
-  SET_VARSIZE(*bytes, size + VARHDRSZ);
+  const int status = VXR_Write(record, NULL, 0, &size, &fault);
+  if (status != VXR_ERROR_ROOM) RequireDone(status, &fault);
+  if (MaxAllocSize - VARHDRSZ < size) {
+    ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
+                    errmsg("the converted record is too large"),
+                    errdetail("It takes %zu bytes, and a value holds at most %zu.", size,
+                              (size_t)(MaxAllocSize - VARHDRSZ))));
+  }
+  bytes = (bytea*)palloc(size + VARHDRSZ);
+  SET_VARSIZE(bytes, size + VARHDRSZ);
   /* The second call writes into the bytes after the header that was just set. */
-  return VXR_Write(record, (unsigned char*)VARDATA(*bytes), size, &size, fault);
+  RequireDone(VXR_Write(record, (unsigned char*)VARDATA(bytes), size, &size, &fault), &fault);
+  return bytes;
 }
 
 static bytea* Convert(FunctionCallInfo fcinfo, VXR_Losses* losses) {
-  /* The arguments may raise errors, so they are read before the library makes anything. */
+  /* The arguments are read first, so that a wrong one is refused before any work is done. */
   const VXR_Conversion conversion = ConversionFromArguments(fcinfo);
   const bytea* source = PG_GETARG_BYTEA_PP(0);
   const unsigned char* bytes = (const unsigned char*)VARDATA_ANY(source);
   const size_t size = (size_t)VARSIZE_ANY_EXHDR(source);
   const int form = VXR_TellForm(bytes, size);
-  VXR_Record* record = NULL;
-  VXR_Record* converted = NULL;
   VXR_Fault fault = {0};
-  bytea* written = NULL;
-  int status;
-  /* Refused before reading, while there is nothing yet to free. */
+  Workspace* workspace;
+  bytea* written;
+  /* Refused before reading, so that no workspace is made in vain. */
   if (form == VXR_UNKNOWN) {
     ereport(
         ERROR,
         (errcode(ERRCODE_INVALID_BINARY_REPRESENTATION), errmsg("the record cannot be converted"),
          errdetail("It is of no known form; those without a header do not tell theirs.")));
   }
-  /* Each step runs only if the one before succeeded, and the fault holds the text of whichever
-     step failed. */
-  status = VXR_Read(bytes, size, form, NULL, &record, &fault);
-  if (status == VXR_OK) status = VXR_Convert(record, &conversion, &converted, losses, &fault);
-  if (status == VXR_OK) status = Written(converted, &written, &fault);
-  /* Both records are freed before RequireDone, because an error raised there would otherwise leave
-     the library's memory behind. */
-  VXR_Free(converted);
-  VXR_Free(record);
-  RequireDone(status, &fault);
+  /* Each step raises its own error, so the next one runs only if it succeeded. */
+  workspace = NewWorkspace();
+  EndStep(VXR_Read(bytes, size, form, NULL, &workspace->record, &fault), &fault);
+  EndStep(VXR_Convert(workspace->record, &conversion, &workspace->converted, losses, &fault),
+          &fault);
+  written = Written(workspace->converted);
+  /* Releases both records now rather than when the caller's context is reset. The result is not in
+     this context and stays. */
+  MemoryContextDelete(workspace->context);
   return written;
 }
 
